When a folder is opened, the thumbnails in the open dialog's list tend to appear from the bottom of the view upwards, because cells ask in painting order and the worker serves the newest request first. In a view with more cells than the worker will queue, some cells lose their request and keep a bare checker until they are repainted.

The cells on screen should fill from the top, and those that don't fit in the queue should follow without a repaint. Painting one cell may ask for the others on screen. In a very low view, RowsOnScreen should no longer report everything to the end of the list.

Today a sprite-file cell without a thumbnail calls `m_thumbnails.Request` for itself and nothing else, so the order of requests is the order in which the view paints its cells. That is probably close to row order, from the top left to the bottom right. The worker is documented to serve requests newest first, which is right for putting cells on screen ahead of cells already scrolled past. Within a single screenful, though, it turns the order around, and the cell the user looks at first is served last.

Take four unmade cells in rows 0 to 3, a single runner, and a queue that is filled before the runner takes anything. The present lines request 0, 1, 2, 3, and the worker serves 3, 2, 1, 0. If the same cells are requested as 3, 2, 1, 0, it serves 0, 1, 2, 3. With several runners, some of which start while requests are still coming in, the order is only approximate, but the tendency is reversed.

The second problem comes from the queue's bound. `MaxQueued` is 256, and beyond that the oldest waiting requests are dropped, on the understanding that their cells ask again when painted. With 300 cells on screen and nothing taken from the queue yet, rows 0 to 43 lose their requests. Nothing in `ThumbnailMade` asks for them afterwards: it stores the picture and trims the cache. They keep the checker until something happens to repaint them. A maximised dialog on a large screen can reach such counts, since a cell is only 100 by 120 pixels.

Changing the worker to serve the oldest request first would undo its useful property when scrolling, and it would change the worker for every user of it. Cancelling and asking again in a better order is no good either, because `Cancel` throws away what the running jobs make. The dialog already knows which rows are on screen, so the better place is here: the first painted cell that has no request asks for the whole screenful, from the bottom up. `Request` ignores a slot that is already waiting or being made, and the `IsRequested` test keeps the following cells of the same paint pass from doing the work again.

I collect the rows with `MissingRows`, which walks from the first to the last row on screen and keeps those that are visible, have a slot and have no made thumbnail. Folders have an image index of -1 and files that turned out not to be sprites have `Visible` false, so both are skipped. It stops at `MaxQueued` rows, so one screenful never pushes its own requests out of the queue. `RequestRows` then goes through that list backwards. It skips slots already requested, which also avoids building their paths.

With 300 cells, the first paint then asks for rows 255 down to 0. When rows 256 to 299 are painted in the same pass, `MissingRows` still gives 0 to 255, all requested, so nothing is added and they show the checker for now. `ThumbnailMade` picks them up: after the trim it looks for rows on screen still missing, and when none of those it finds is requested, it asks for them. When the last of the first 256 arrives, rows 299 down to 256 are requested.

I wait until none of the missing rows is requested rather than topping up after each arrival. A top-up would make row 256 the newest request, and it would be served ahead of the rows near the top that still wait, which is the disorder I want to remove. The cost is a short pause between two groups in very large views. A full repaint in the middle of a group can still ask for a few rows further down early, which does no harm.

The set of thumbnails that get made should hardly change, which matters for anything that counts them. Rows are asked for together only when the painted row itself lies within `RowsOnScreen`. Otherwise the cell asks for itself alone, as now. That includes a dialog that is not shown, where the range is (0, -1) and every row lies beyond it, so callers that draw a single item into a painter of their own without showing the dialog get the same single request. Rows on screen are also the ones the trim keeps, so asking for them cannot set off a cycle of dropping and making again.

The early return for a file that is not a sprite stays. Hiding its row makes the view lay out its cells again and probably repaint them, and the paint then asks for whatever is missing. One thing still has to be checked in the worker: `ThumbnailMade` now calls `IsRequested` and `Request` while the `Made` signal is being handled, so the worker must not hold its mutex while it emits. I expect that it does not, since handlers on the GUI thread are meant to be able to call its public methods.

Because requests now depend on `RowsOnScreen`, its fallback matters more. The search for the last cell steps up by 60 pixels from the bottom, and when it finds nothing it returns the last row of the list. In a view 40 pixels high, that search has one line to try, y = 38. If this falls in the gap between two lines of cells, a list of 500 rows whose top line holds rows 7 to 13 gives (7, 499). With the new use, that would request hundreds of files nobody sees.

I therefore remember the y at which the first cell was found, and when the search from the bottom fails, I look for the last cell along that line. The same example then gives (7, 13). Falling back to the first cell alone would be simpler, but it would leave cells on screen unprotected from the trim. The probes from the bottom keep their steps and order, so a view where they find a cell returns what it returns today.

A test should show a dialog with a maker that blocks, let the view paint, release the maker and check that the upper rows come before the lower ones, allowing for the jobs that started first. A second should use a view with more than 256 cells and check that `WaitForThumbnails` leaves every sprite row between first and last made without another paint. A third should draw one row of a dialog that is not shown and check that only its slot is requested, and a fourth should pin the range for a very low view.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The pictures of the open dialog's list: folder pictures, and thumbnails
-// asked of the worker the first time a sprite-file item is painted, cached
+// asked of the worker when a sprite-file item without one is painted, for all
+// the cells on screen together so that the view fills from the top, cached
 // until the list is rebuilt or the cache's bound drops them.
 #include "FormOpen.h"
 
@@ -8,9 +9,37 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace korvane::viewer {
 
 namespace {
+
+// The rows from first to last that still need a thumbnail, top down; no more
+// than the worker keeps waiting, so that they never push each other out.
+std::vector<int> MissingRows(const TOpenListModel &items, int first, int last)
+{
+    std::vector<int> rows;
+    for (int row = first; row <= last && rows.size() < TThumbnailWorker::MaxQueued; ++row) {
+        const TOpenListItem &item = items.Item(row);
+        if (item.Visible && item.ImageIndex >= 0 && !items.Thumbnail(item.ImageIndex).Made)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Asks for the thumbnails of rows from the last to the first: the worker
+// serves the newest request first, so the first row comes first.
+template <class F>
+void RequestRows(TThumbnailWorker &worker, const TOpenListModel &items, const std::vector<int> &rows, F &&pathOf)
+{
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const TOpenListItem &item = items.Item(*row);
+        if (!worker.IsRequested(item.ImageIndex))
+            worker.Request(item.ImageIndex, pathOf(item.Caption));
+    }
+}
 
 // Draws picture into rect as FitRect places it: natural size when it fits,
 // otherwise scaled down keeping its proportions; centred.
@@ -46,8 +75,15 @@
         const TThumbnail &thumbnail = m_items.Thumbnail(item.ImageIndex);
         if (thumbnail.Made)
             DrawFitted(painter, rect, thumbnail.Image);
-        else
-            m_thumbnails.Request(item.ImageIndex, PathInFolder(item.Caption));
+        else if (!m_thumbnails.IsRequested(item.ImageIndex)) {
+            // The first such cell on screen asks for the others there too.
+            const auto [first, last] = RowsOnScreen();
+            if (row < first || row > last)
+                m_thumbnails.Request(item.ImageIndex, PathInFolder(item.Caption));
+            else
+                RequestRows(m_thumbnails, m_items, MissingRows(m_items, first, last),
+                            [this](const QString &name) { return PathInFolder(name); });
+        }
     } catch (...) {
         // Nothing leaves a paint event; the item keeps an empty picture.
     }
@@ -73,6 +109,12 @@
         m_items.TrimThumbnails(row, row);
     else
         m_items.TrimThumbnails(first, last);
+    // Cells beyond what the worker keeps waiting: their turn comes when none
+    // of the missing ones before them is waited for any more.
+    const std::vector<int> missing = MissingRows(m_items, first, last);
+    if (std::none_of(missing.begin(), missing.end(),
+                     [this](int r) { return m_thumbnails.IsRequested(m_items.Item(r).ImageIndex); }))
+        RequestRows(m_thumbnails, m_items, missing, [this](const QString &name) { return PathInFolder(name); });
 }
 
 bool TFrmOpen::WaitForThumbnails(int timeoutMs)
@@ -89,22 +131,28 @@
     // The first cell of the top line: the top left point may lie in the space
     // between two lines of cells, so look right along it and then lower.
     int first = -1;
+    int firstLine = 0; // the y it was found at
     for (int y = area.top() + 1; first < 0 && y < area.bottom(); y += TThumbnailDelegate::CellSize.height() / 4)
         for (int x = area.left() + 1; first < 0 && x < area.right(); x += TThumbnailDelegate::CellSize.width() / 4)
-            if (const QModelIndex at = SHPList->indexAt(QPoint(x, y)); at.isValid())
+            if (const QModelIndex at = SHPList->indexAt(QPoint(x, y)); at.isValid()) {
                 first = at.row();
+                firstLine = y;
+            }
     if (first < 0)
         return {0, -1};
-    const int last = m_items.Count() - 1;
-    for (int y = area.bottom() - 1; y > area.top(); y -= TThumbnailDelegate::CellSize.height() / 2) {
-        // The last cell of the bottom line may be missing: look left along it.
-        for (int x = area.right() - 1; x > area.left(); x -= TThumbnailDelegate::CellSize.width() / 2) {
-            const QModelIndex at = SHPList->indexAt(QPoint(x, y));
-            if (at.isValid())
-                return {first, at.row()};
-        }
-    }
-    return {first, last};
+    // The last cell of the line at y, -1 when none is found. The right end of
+    // the line may be empty: look left along it.
+    const auto lastOnLine = [this, &area](int y) {
+        for (int x = area.right() - 1; x > area.left(); x -= TThumbnailDelegate::CellSize.width() / 2)
+            if (const QModelIndex found = SHPList->indexAt(QPoint(x, y)); found.isValid())
+                return found.row();
+        return -1;
+    };
+    for (int y = area.bottom() - 1; y > area.top(); y -= TThumbnailDelegate::CellSize.height() / 2)
+        if (const int last = lastOnLine(y); last >= 0)
+            return {first, last};
+    // A view too low for these steps: the line of the first cell.
+    return {first, std::max(first, lastOnLine(firstLine))};
 }
 
 void TFrmOpen::FreeThumbnails()
